When the welcome dialog offers the last project and the user picks Open Recent, the folder is loaded without checking that it still exists. If it was deleted, or sits on a drive that is not attached, the program logs a load and takes a missing folder as the project. A folder named on the command line already gets an error box in that case.

Report a missing last project with the same message, then offer the welcome dialog again without Open Recent, so the user can still choose how to start. Keep the remembered folder in the settings. Accepting Open Recent while it is not offered should open nothing.

The welcome dialog decides whether to offer Open Recent from one test, `!settings.lastOpenedDir.isEmpty()`. That test says that a folder was remembered at some time. It does not say that the folder is still there. The `OpenRecent` case then logs "Load project: %s" and calls `view->loadProject(settings.lastOpenedDir)` with no check in between.

The same class already handles this situation elsewhere. `openStartProject` builds a `QFileInfo` for `m_startProject`, and when `isDir()` is false it shows "The project folder %1 does not exist." with an error icon and returns false. So a missing folder is an error when it comes from the command line and is accepted when it comes from the last run. The remembered folder is the more likely of the two to be stale, because time passes between the runs.

`ProjectWorkspace::loadProject` is documented to make the folder the project without asking: it sets both folders, watches the folder and refreshes the list. The view's `loadProject` probably forwards to it. With a missing folder the user therefore probably gets an empty list under a caption naming a path that does not exist, and nothing explains why.

Take `lastOpenedDir` as "/media/stick/site" with the stick unplugged, and a user who picks Open Recent. Today the log gets "Load project: /media/stick/site", the view is told to load that path, and the welcome is over. With the change, the box says "The project folder /media/stick/site does not exist.", no load line is logged, and the dialog comes back with its first argument false. The user can then create a project, open another one or cancel.

Now take "/home/work/site", which exists. Today it is logged and passed to `view->loadProject`. With the change `isDir()` is true, so the log line and the path handed to the view are the same as before. I pass the stored text on as it is and do not clean it as `openStartProject` does, because nothing about an existing last project needs to change.

One alternative is to offer Open Recent only when the folder exists at the moment the dialog is built. It is a smaller change, but the user would find the choice unavailable with no reason given. It would also miss a folder that disappears while the dialog is open. Checking at the moment of the choice covers that case and lets the message name the path.

Another alternative is to copy what the recent-project menu does, where a missing folder is dropped from the list silently. In a menu the user still sees the remaining entries, but at start-up a silent failure leaves an empty window. I also do not want to clear `lastOpenedDir`, because the folder may be on a drive that is absent only today. The setting therefore stays, and the next run can offer the project again.

Showing the error box and then stopping would be better than today, but it ends the welcome on a choice that could not be carried out. The user came to this dialog to decide how to start, so it should return. That calls for a loop in `runWelcome`, with a local `offerLast` that begins as the present non-empty test and becomes false after a failed attempt.

The loop has to end whatever the dialog reports. `WelcomeDialog` initialises its choice to `OpenRecent`, and a runner installed by a test can return `Accepted` without touching any button. I therefore accept `OpenRecent` only while `offerLast` is true and otherwise return. At most one attempt at the last project can fail, and after that every accepted choice leaves the function.

That guard has one small effect of its own. If the dialog is accepted with `OpenRecent` while `lastOpenedDir` is empty, the present code calls `loadProject` with an empty string. The new code opens nothing. It also avoids an error box with a blank where the folder name belongs. A user probably cannot reach this state through the buttons, but a scripted runner can.

The check box needs some care once the dialog can appear twice. Its callback writes `showWelcomeWindow` and saves immediately, and that has to work the same for both dialogs, so I keep it in a named lambda, `keepShowAtStartup`. Each dialog is built from the current `settings.showWelcomeWindow`, so a box unticked in the first one is still unticked in the second. Unticking it does not suppress the second dialog, because the setting concerns later starts and the user still has to make this choice.

The directory test and its message move into a helper, `projectFolderPresent`, which takes the folder and the `MessageBox`. `openStartProject` uses it too, so both routes share one wording and one rule for what counts as missing. For the command-line folder the text, the buttons, the icon and the false result are the same, and the path is still made absolute and cleaned afterwards. The helpers are free functions in the unnamed namespace, as they need nothing from the class beyond what they are given, and the class declaration stays as it is.

The rest of `runWelcome` keeps its behaviour. Create New and Open Existing still write their log lines and call `newProject` and `openProject`, and each then leaves the loop. I do not bring the dialog back when the user cancels inside one of those commands, since `runWelcome` gets no result from them. Cancelling the welcome dialog, or having no view, still opens nothing.

A test should set `lastOpenedDir` to a folder that has been removed and script the runner to accept Open Recent first and cancel second. It should expect one error message naming the folder, two runs of the dialog with Open Recent no longer available in the second, no project open and `lastOpenedDir` unchanged. A second case with an existing folder should see one dialog, no message and that folder as the project. A third, with a runner that always accepts `OpenRecent` on a missing folder, should show that `initInstance` still returns after two dialogs and one message.

@@ -2,7 +2,8 @@
  * Runs the program's start and end. initInstance loads the settings, writes the opening log lines,
  * builds the main window, starts the update agent when a starter was set, installs the recent-menu
  * hook and sets the stored COM port. It then opens the command-line project or offers the welcome
- * dialog. exitInstance writes the closing log lines and saves the settings. The main window's
+ * dialog. Either way, a project folder that is gone is reported in an error box and not opened.
+ * exitInstance writes the closing log lines and saves the settings. The main window's
  * signal handlers write the board and port back into the same AppSettings that initInstance and
  * runWelcome read. Every dialog goes through m_runDialog, so tests can answer in place of a user.
  */
@@ -39,6 +40,27 @@
     localtime_r(&t, &local);
     std::strftime(stamp, sizeof stamp, razo::kRunTimeFormat, &local);
     return stamp;
+}
+
+// Whether `folder` is a directory and so can be opened as the project. When it is not, an error
+// box naming it is shown first.
+bool projectFolderPresent(const QString& folder, MessageBox& box)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    box.show(QStringLiteral("The project folder %1 does not exist.").arg(folder), MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
+
+// Loads the project remembered from the last run. False, with nothing loaded, when its folder is
+// gone; the user has been told by then.
+bool openLastProject(CSitepackView& view, const QString& folder, MessageBox& box)
+{
+    if (!projectFolderPresent(folder, box))
+        return false;
+    logBlack("Load project: %s", folder.toLocal8Bit().constData());
+    view.loadProject(folder);
+    return true;
 }
 
 } // namespace
@@ -118,32 +140,39 @@
 void RazozirazApp::runWelcome()
 {
     AppSettings& settings = appSettings();
-    // Open Recent is offered only when lastOpenedDir is non-empty. Each click on the check box
-    // saves the settings at once, whatever button later ends the dialog.
-    WelcomeDialog dialog(
-        !settings.lastOpenedDir.isEmpty(), settings.showWelcomeWindow != 0,
-        [this, &settings](bool show) {
-            settings.showWelcomeWindow = show ? 1 : 0;
-            saveSettingsOrWarn(settings, *m_box);
-        },
-        m_frame.get());
     CSitepackView* view = m_frame->view();
-    // Cancel, or a frame without a view, opens nothing.
-    if (m_runDialog(dialog) != QDialog::Accepted || !view)
-        return;
-    switch (dialog.choice()) {
-    case WelcomeDialog::CreateNew:
-        logBlack("Create new project");
-        view->commands().newProject();
-        break;
-    case WelcomeDialog::OpenExisting:
-        logBlack("Open existing project");
-        view->commands().openProject();
-        break;
-    case WelcomeDialog::OpenRecent:
-        logBlack("Load project: %s", settings.lastOpenedDir.toLocal8Bit().constData());
-        view->loadProject(settings.lastOpenedDir);
-        break;
+    // Each click on the check box saves the settings at once, whatever button later ends the
+    // dialog.
+    const auto keepShowAtStartup = [this, &settings](bool show) {
+        settings.showWelcomeWindow = show ? 1 : 0;
+        saveSettingsOrWarn(settings, *m_box);
+    };
+    // Open Recent is offered only when lastOpenedDir is non-empty. Once that folder has turned
+    // out to be gone, the dialog comes again without it, so the user can choose something else.
+    bool offerLast = !settings.lastOpenedDir.isEmpty();
+    for (;;) {
+        // The check box starts from the current setting, which the dialog before may have changed.
+        WelcomeDialog dialog(offerLast, settings.showWelcomeWindow != 0, keepShowAtStartup, m_frame.get());
+        // Cancel, or a frame without a view, opens nothing.
+        if (m_runDialog(dialog) != QDialog::Accepted || !view)
+            return;
+        switch (dialog.choice()) {
+        case WelcomeDialog::CreateNew:
+            logBlack("Create new project");
+            view->commands().newProject();
+            return;
+        case WelcomeDialog::OpenExisting:
+            logBlack("Open existing project");
+            view->commands().openProject();
+            return;
+        case WelcomeDialog::OpenRecent:
+            // Counts only while it is offered, so the dialog comes a second time at most.
+            if (!offerLast || openLastProject(*view, settings.lastOpenedDir, *m_box))
+                return;
+            // lastOpenedDir is kept: the folder may be on a drive that is only absent today.
+            offerLast = false;
+            break;
+        }
     }
 }
 
@@ -155,13 +184,9 @@
     CSitepackView* view = m_frame->view();
     if (!view)
         return false;
-    const QFileInfo folder(m_startProject);
-    if (!folder.isDir()) {
-        m_box->show(QStringLiteral("The project folder %1 does not exist.").arg(m_startProject), MsgButtons::Ok,
-                    MsgIcon::Error);
-        return false;
-    }
-    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!projectFolderPresent(m_startProject, *m_box))
+        return false;
+    const QString path = QDir::cleanPath(QFileInfo(m_startProject).absoluteFilePath());
     logBlack("Load project: %s", path.toLocal8Bit().constData());
     view->workspace()->openChosenFolder(path);
     return true;
